The Spanish wording in the inbox texts is mixed into the code that decides what to show. Sentences sit inside conditionals and switch cases, the inbox and period versions of the legend are spread over several functions, and the notice about names that are not valid UTF-8 is glued together from fragments, so no complete sentence can be read or proofread. Please separate the wording from the decisions, so that someone revising it can find it together and read the sentences whole. What users see must stay exactly the same, character for character, and callers must need no change.

The functions here do two jobs at once. They decide which situation applies, and they also hold the Spanish sentence for that situation. `tileFacts` has its help texts inside a conditional expression, `emptyStateContent` has its sentences inside the cases of a switch, and `nonUtf8NamesText` composes its sentence from pieces as it goes. Anyone who wants to revise the wording has to read the control flow to find it.

The legend shows the cost most plainly. `legendHint`, `legendExplanation` and `countBadgeTitle` each test `inboxMode` and each carry one pair of alternatives. The wording of the inbox scope therefore lies in three functions, interleaved with the wording of the period scope. To check that "pendientes" is used consistently in the inbox scope, I have to pick one half of three separate conditional expressions.

The UTF-8 notice is harder still. Its middle part starts and ends with a space so that it fits between its neighbours, and the advice for folders is cut after the verb: "Renómbrala" or "Renómbralas" is joined to " para organizar sus fotos.". Spanish agreement in number and gender is what is most likely to go wrong in this sentence, and the present form never shows one complete version of the advice for folders.

I want the fixed wording in one block at the top of the namespace, with the functions reduced to choosing from it. The block goes into an unnamed namespace, because no other file needs these names. The public functions keep their signatures. The browser, the guide, the folder bar and the scope bar call them directly, so they compile and behave as they do today.

Where several texts vary together, I group them in a small struct. `ScopeWording` holds the hint, the explanation and the noun for one scope, with the instances `kInboxScope` and `kPeriodScope`, and `scopeWording` makes the choice from `inboxMode`. The three legend functions then each use one member of the chosen struct. `NounForms` pairs the singular with the plural, so that the two forms passed to `countedNoun` cannot be separated or swapped at a call.

For the notice, `HiddenNamesWording` has one instance for a single entry and one for several. Each instance holds the reason, the advice for folders alone and the advice when a file is among the entries. Number is then decided by picking the instance and gender by picking the member. All four pieces of advice stand as complete sentences, and the spaces between the parts move into the one expression that joins them.

Two files and one folder make a good check. Today the counts give "2 archivos y 1 carpeta", the sum is 3, so `one` is false, and the result is "2 archivos y 1 carpeta no se muestran: sus nombres no son UTF-8 válidos. Renómbralos para organizarlos.". With the new code the sum selects `kSeveralHidden`, `files` is not 0, so `fileAdvice` is taken, and the joined text is identical.

The feminine singular is the other case worth following. With no files and one folder, the present branch for `files == 0` appends "Renómbrala" and then " para organizar sus fotos.". The new code selects `kOneHidden` and its `folderAdvice`. Both give "1 carpeta no se muestra: su nombre no es UTF-8 válido. Renómbrala para organizar sus fotos.". The early return for a sum of 0 comes before all this and is not affected.

For the empty states I considered a complete table with one row per state, holding the lines, the flags, the button and the action. I decide against it because two states do not fit a constant row: `failed` takes its second line from `scan.message()`, and `upToDate` picks its second line by `scannedNothing`. The table would need a way to add a line at run time, and the switch would still exist. So the switch keeps the flags and actions, which are behaviour, and only the sentences move into named constants.

I also leave out a translation layer or a lookup by key. Nothing here asks for a second language, and a lookup can fail at run time, while a misspelt constant fails at compile time. Plain `constexpr const char*` values also convert to `std::string` wherever the functions assign or return them. Where a text begins a concatenation, as in `planProgressText`, it needs an explicit `std::string` first, because two pointers cannot be added.

The small signs that join pieces stay in the functions: the " y " between the two counts, the comma after the file name, the " · " and " %" around the percentage, and the parentheses around a count. They belong to how the pieces are assembled. `onlySelectedTitle` and `wholeInboxTitle` repeat the same parentheses, so a helper, `titleWithCount`, writes them once for both.

The order of decisions in `tileFacts` must not move. A photo whose dates conflict or are unverified still gets "Revisar fechas" before the missing date is considered, and a photo with a certain date still shows `captureDisplayText()`. For a file `a.jpg` inside the period, the accessible label is "a.jpg, pertenece al periodo seleccionado, marco magenta" both before and after. Outside the period it is just the file name. The comment that explains why the label names the frame's colour goes with the sentence it explains.

The arithmetic in `planProgressText` stays as it is, with its truncation and its handling of values that are not finite. A progress of 0.5 gives "Preparando vista previa · 50 %" in both forms. Changing a number here would be a change that users see, and the point of this work is that they see none.

Since the texts must not change, the existing expectations in the inbox rules test should pass untouched, including the one for "0 pendientes" and the lines of the up-to-date state. What a test should pin down is the set of combinations in the notice: one file, several files, one folder, several folders, and one of each, because number and gender are now chosen in separate steps. One file with one folder matters most, since its sum of 2 must give the plural with the masculine advice. The complete strings for both legend scopes are worth comparing as well, because a swapped `kInboxScope` and `kPeriodScope` would compile without complaint.

@@ -4,6 +4,8 @@
  * chooseEmptyState picks the reason, and emptyStateContent turns that reason into lines, a button
  * and an action. The tile texts take their date flags from captureDateFacts, so they agree with
  * the inbox filters. The control functions derive availability from flags in the same way.
+ * The fixed Spanish wording stands in one block ahead of the functions, which only choose from it
+ * and join the pieces.
  */
 #include "inbox/InboxTexts.h"
 #include "store/CountedNoun.h"
@@ -15,6 +17,116 @@
 #include <cmath>
 
 namespace ulv {
+
+namespace {
+
+// ---- Wording ------------------------------------------------------------------------------------
+
+// The two forms that countedNoun chooses between.
+struct NounForms
+{
+    const char* one;
+    const char* many;
+};
+
+constexpr NounForms kSelectedNoun = {"seleccionada", "seleccionadas"};
+constexpr NounForms kFileNoun = {"archivo", "archivos"};
+constexpr NounForms kFolderNoun = {"carpeta", "carpetas"};
+
+// What the legend and its count badge say in one scope.
+struct ScopeWording
+{
+    const char* hint;        // without a selected period
+    const char* explanation; // beside the selected period's title
+    NounForms noun;          // what the badge counts
+};
+
+constexpr ScopeWording kInboxScope = {
+    "Arrastra fotos a una fecha para organizarlas.",
+    "Marco magenta: pendientes de este periodo.",
+    {"pendiente", "pendientes"},
+};
+constexpr ScopeWording kPeriodScope = {
+    "Selecciona un periodo en la línea de tiempo.",
+    "Marco magenta: fotos de este periodo.",
+    {"foto", "fotos"},
+};
+
+// Tiles.
+constexpr const char* kReviewDatesStatus = "Revisar fechas";
+constexpr const char* kUndatedStatus = "Sin fecha";
+constexpr const char* kInPeriodHelp =
+    "Pertenece al periodo seleccionado. Arrastra a otra fecha para reorganizarla.";
+constexpr const char* kOutsidePeriodHelp =
+    "Arrastra a una fecha. Ctrl + clic permite seleccionar varias.";
+// Read after the file name. It names the magenta frame because a screen reader cannot convey the
+// colour.
+constexpr const char* kInPeriodLabel = "pertenece al periodo seleccionado, marco magenta";
+
+// Empty states.
+constexpr const char* kNoMatchText = "No hay coincidencias con tu búsqueda.";
+constexpr const char* kReadingText = "Leyendo el buzón… Las fotos aparecerán conforme se encuentren.";
+constexpr const char* kFailedTitle = "No se pudo leer la carpeta";
+constexpr const char* kChooseAgainButton = "Volver a elegir carpeta…";
+constexpr const char* kPartialAccessText = "Hay archivos o carpetas sin acceso.";
+constexpr const char* kPartialAccessAdvice = "Vuelve a elegir la carpeta para autorizar su lectura.";
+constexpr const char* kChooseButton = "Elegir carpeta…";
+constexpr const char* kStoppedText = "La lectura se detuvo.";
+constexpr const char* kResumeButton = "Reanudar lectura";
+constexpr const char* kUpToDateTitle = "Buzón al día";
+constexpr const char* kNothingScannedAdvice =
+    "Elige una carpeta con fotografías o vídeos, como JPG, PNG o HEIC.";
+constexpr const char* kAllOrganizedAdvice =
+    "Las fotos organizadas ya salieron del buzón. Selecciona un periodo en la línea de tiempo para "
+    "consultarlas.";
+constexpr const char* kNoPeriodText =
+    "Selecciona un año, mes, semana, día, hora o minuto en la línea de tiempo para consultar sus fotos.";
+constexpr const char* kEmptyPeriodText =
+    "No hay fotografías en este periodo. Vuelve al buzón para agregar algunas.";
+
+// What follows the counts of entries whose names are not UTF-8, for one entry or for several.
+struct HiddenNamesWording
+{
+    const char* reason;
+    const char* folderAdvice; // folders alone: feminine, about their photos
+    const char* fileAdvice;   // at least one file: masculine
+};
+
+constexpr HiddenNamesWording kOneHidden = {
+    "no se muestra: su nombre no es UTF-8 válido.",
+    "Renómbrala para organizar sus fotos.",
+    "Renómbralo para organizarlo.",
+};
+constexpr HiddenNamesWording kSeveralHidden = {
+    "no se muestran: sus nombres no son UTF-8 válidos.",
+    "Renómbralas para organizar sus fotos.",
+    "Renómbralos para organizarlos.",
+};
+
+// Progress, folder bar and the titles that carry a count.
+constexpr const char* kPreparingPreview = "Preparando vista previa";
+constexpr const char* kNoFolderChosen = "Ninguna carpeta elegida";
+constexpr const char* kOnlySelected = "Solo seleccionadas";
+constexpr const char* kWholeInbox = "Todo el buzón";
+
+// ---- Choosing and joining -----------------------------------------------------------------------
+
+const ScopeWording& scopeWording(bool inboxMode)
+{
+    return inboxMode ? kInboxScope : kPeriodScope;
+}
+
+std::string countOf(std::int64_t count, const NounForms& noun)
+{
+    return countedNoun(count, noun.one, noun.many);
+}
+
+std::string titleWithCount(const char* text, std::size_t count)
+{
+    return std::string(text) + " (" + std::to_string(count) + ")";
+}
+
+} // namespace
 
 TileFacts tileFacts(const PhotoAsset& photo, const std::optional<TimelinePeriod>& period)
 {
@@ -31,41 +143,35 @@
     // "Revisar fechas". A merely unverified photo gets the same text, but its conflict flag stays
     // false.
     if (dates.conflict || dates.unverified) {
-        facts.statusText = "Revisar fechas";
+        facts.statusText = kReviewDatesStatus;
     } else if (!dates.hasDate) {
-        facts.statusText = "Sin fecha";
+        facts.statusText = kUndatedStatus;
     } else {
         facts.statusText = photo.original.captureDisplayText();
     }
-    facts.helpText = facts.inPeriod
-                         ? "Pertenece al periodo seleccionado. Arrastra a otra fecha para reorganizarla."
-                         : "Arrastra a una fecha. Ctrl + clic permite seleccionar varias.";
-    // The label names the magenta frame because a screen reader cannot convey the colour.
-    facts.accessibleLabel = facts.inPeriod
-                                ? facts.fileName + ", pertenece al periodo seleccionado, marco magenta"
-                                : facts.fileName;
+    facts.helpText = facts.inPeriod ? kInPeriodHelp : kOutsidePeriodHelp;
+    facts.accessibleLabel = facts.inPeriod ? facts.fileName + ", " + kInPeriodLabel : facts.fileName;
     return facts;
 }
 
 std::string legendHint(bool inboxMode)
 {
-    return inboxMode ? "Arrastra fotos a una fecha para organizarlas."
-                     : "Selecciona un periodo en la línea de tiempo.";
+    return scopeWording(inboxMode).hint;
 }
 
 std::string legendExplanation(bool inboxMode)
 {
-    return inboxMode ? "Marco magenta: pendientes de este periodo." : "Marco magenta: fotos de este periodo.";
+    return scopeWording(inboxMode).explanation;
 }
 
 std::string countBadgeTitle(std::size_t count, bool inboxMode)
 {
-    return inboxMode ? countedNoun(count, "pendiente", "pendientes") : countedNoun(count, "foto", "fotos");
+    return countOf(count, scopeWording(inboxMode).noun);
 }
 
 std::string selectionCountText(std::size_t count)
 {
-    return countedNoun(count, "seleccionada", "seleccionadas");
+    return countOf(count, kSelectedNoun);
 }
 
 std::string planProgressText(double progress)
@@ -74,7 +180,7 @@
     // undefined. Finite values are limited to 0 to 100, so 1.2 shows 100.
     const double percent = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) * 100.0 : 0.0;
     // The cast truncates: 0.999 gives 99 %, so 100 appears only once progress reaches 1.
-    return "Preparando vista previa · " + std::to_string(static_cast<int>(percent)) + " %";
+    return std::string(kPreparingPreview) + " · " + std::to_string(static_cast<int>(percent)) + " %";
 }
 
 InboxEmptyState chooseEmptyState(const std::string& query, bool inboxMode, const FolderPreviewState& scan,
@@ -116,45 +222,39 @@
     EmptyStateContent content;
     switch (state) {
     case InboxEmptyState::noMatch:
-        content.lines = {"No hay coincidencias con tu búsqueda."};
+        content.lines = {kNoMatchText};
         break;
     case InboxEmptyState::reading:
-        content.lines = {"Leyendo el buzón… Las fotos aparecerán conforme se encuentren."};
+        content.lines = {kReadingText};
         content.spinner = true;
         break;
     case InboxEmptyState::failed:
         // The title flag applies to the first line; the scan's own message follows as ordinary
         // text.
-        content.lines = {"No se pudo leer la carpeta", scan.message()};
+        content.lines = {kFailedTitle, scan.message()};
         content.titled = true;
-        content.buttonTitle = "Volver a elegir carpeta…";
+        content.buttonTitle = kChooseAgainButton;
         content.action = EmptyStateAction::chooseFolder;
         break;
     case InboxEmptyState::partialAccess:
-        content.lines = {"Hay archivos o carpetas sin acceso.",
-                         "Vuelve a elegir la carpeta para autorizar su lectura."};
-        content.buttonTitle = "Elegir carpeta…";
+        content.lines = {kPartialAccessText, kPartialAccessAdvice};
+        content.buttonTitle = kChooseButton;
         content.action = EmptyStateAction::chooseFolder;
         break;
     case InboxEmptyState::stopped:
-        content.lines = {"La lectura se detuvo."};
-        content.buttonTitle = "Reanudar lectura";
+        content.lines = {kStoppedText};
+        content.buttonTitle = kResumeButton;
         content.action = EmptyStateAction::resumeReading;
         break;
     case InboxEmptyState::upToDate:
-        content.lines = {"Buzón al día",
-                         scannedNothing
-                             ? "Elige una carpeta con fotografías o vídeos, como JPG, PNG o HEIC."
-                             : "Las fotos organizadas ya salieron del buzón. Selecciona un periodo en "
-                               "la línea de tiempo para consultarlas."};
+        content.lines = {kUpToDateTitle, scannedNothing ? kNothingScannedAdvice : kAllOrganizedAdvice};
         content.titled = true;
         break;
     case InboxEmptyState::noPeriod:
-        content.lines = {"Selecciona un año, mes, semana, día, hora o minuto en la línea de tiempo para "
-                         "consultar sus fotos."};
+        content.lines = {kNoPeriodText};
         break;
     case InboxEmptyState::emptyPeriod:
-        content.lines = {"No hay fotografías en este periodo. Vuelve al buzón para agregar algunas."};
+        content.lines = {kEmptyPeriodText};
         break;
     }
     return content;
@@ -192,22 +292,17 @@
     }
     std::string text;
     if (files >= 1) {
-        text = countedNoun(files, "archivo", "archivos");
+        text = countOf(files, kFileNoun);
     }
     if (folders >= 1) {
         // The joining " y " is added only when files were written before it.
-        text += (text.empty() ? "" : " y ") + countedNoun(folders, "carpeta", "carpetas");
+        text += (text.empty() ? "" : " y ") + countOf(folders, kFolderNoun);
     }
     // Agreement depends on the sum: one file plus one folder is already plural.
-    const bool one = files + folders == 1;
-    text += one ? " no se muestra: su nombre no es UTF-8 válido. "
-                : " no se muestran: sus nombres no son UTF-8 válidos. ";
-    // Folders alone take the feminine form and the advice speaks of their photos. Past this branch
-    // at least one file exists, so a total of one must be that file.
-    if (files == 0) {
-        return text + (one ? "Renómbrala" : "Renómbralas") + " para organizar sus fotos.";
-    }
-    return text + (one ? "Renómbralo para organizarlo." : "Renómbralos para organizarlos.");
+    const HiddenNamesWording& wording = files + folders == 1 ? kOneHidden : kSeveralHidden;
+    // A single file among the folders is enough for the masculine form.
+    const char* advice = files == 0 ? wording.folderAdvice : wording.fileAdvice;
+    return text + " " + wording.reason + " " + advice;
 }
 
 std::string abbreviateHome(const std::string& path, const std::string& home)
@@ -241,7 +336,7 @@
     // without a copy.
     const std::optional<std::filesystem::path>& folder = inboxMode ? inboxFolder : libraryFolder;
     if (!folder) {
-        return "Ninguna carpeta elegida";
+        return kNoFolderChosen;
     }
     return abbreviateHome(folder->string(), home);
 }
@@ -269,12 +364,12 @@
 
 std::string onlySelectedTitle(std::size_t count)
 {
-    return "Solo seleccionadas (" + std::to_string(count) + ")";
+    return titleWithCount(kOnlySelected, count);
 }
 
 std::string wholeInboxTitle(std::size_t count)
 {
-    return "Todo el buzón (" + std::to_string(count) + ")";
+    return titleWithCount(kWholeInbox, count);
 }
 
 } // namespace ulv
